The checkout tests check the expired-link document, the field search, the status codes and the date reader separately, so nothing shows that the text one of them produces suits the next. A payment answer passes through them in sequence. Add tests that take whole answers to a status code, and an expired-link answer to its date, including answers with nothing to find. Also fill gaps in the existing cases: "PAID" in capitals, positive offsets with a colon, offsets that move the date forward, impossible calendar days, midnight and evening clocks, and fields of the error document. Existing checks must stay.

The helpers under test form a chain. A payment answer is a JSON text, `getCamposJsonString` takes a field out of it as text, and that text goes to `RetornaStatusPagamento` or `LeDataIso8601`. The present tests cover each link with inputs written by hand for that link. No assertion passes the output of the field search to either reader, so a change in the text between two helpers could leave every isolated test green.

The status table shows the weakness best. It has "paid" and "Pago" for code 2, and " PAID" with a leading space for code 0, but not plain "PAID". Yet the field search cases expect exactly "PAID" from the sample payment answer. The spelling that comes out of one helper is therefore never given to the next one with its expected code.

The other words in that table have a similar gap, because each of them is matched in one letter case. The comment beside the table says that only a to z change case, so "pendente" and "PENDENTE" must both give 1. I want each matching word to appear in two spellings. I also want "nÃo finalizado" to give 6: its ASCII letters are lower case while the "Ã" is already a capital, which separates the rule from the existing "Não Finalizado" row that gives 0.

The date test has its own holes. Its offsets are -03:00 with a colon and +0200 without one, so a positive offset with a colon and a negative one without are both untested. An error in how the sign and the colon combine could slip through. The only day change goes backwards, from 01:00 at +0200 to 23:00 on the day before, and no offset carries an instant forward.

For an example, take "2026-12-15T10:20:30+05:30". The present assertions never read it. The new table expects 04:50:30 on the same day, because five and a half hours are subtracted from 10:20:30. It also pins the minutes part of an offset, which is zero in both offsets tested today. "2026-12-31T23:30:00-03:00" must become 02:30 on 1 January 2027, so that one row crosses the day, the month and the year.

I turn the accepted dates into a table instead of adding more separate assertions. With this many rows, one loop that streams `c.texto` is easier to extend, and a failure names the text that caused it. The five accepted texts of today stay with the same expected instants, including the bare date. The comparison stays `EXPECT_DOUBLE_EQ`, since the expected values are still sums of `EncodeDate` and `EncodeTime` results.

The fraction rows need care. ".5" as 500 ms already excludes reading the digits as a plain count of milliseconds, but it says nothing about zeros. I add ".25" for 250 ms and ".050" for 50 ms, where a leading zero must keep its place. I leave out fractions longer than three digits, because neither the header nor the present checks say whether they are rounded, cut or refused.

On the refused side, the list has month 13 and hour 25 but no impossible day, no zero month and no bad minute. I add "2026-02-29T00:00:00", "2026-00-10T00:00:00" and "2026-12-15T10:60:00". The comment already says that out-of-range fields are refused rather than carried over, and `EncodeDate` is declared to raise `EConvertError` on an invalid date. An accepted 29 February 2028 stands against the refused one, so a reader that rejects every 29 February fails too. "ZZ" at the end extends the rule on trailing characters to texts with a zone mark.

The expired-link test compares the whole document for a single clock value, 09:05:04.032. That proves the padding, but not what a whole day number or an afternoon hour gives. I run the same document comparison over three clocks. A bare `EncodeDate(2026, 1, 2)` must be written as 2026-01-02T00:00:00.000Z, and 18:00 on 31 December 2026 must keep 18 as its hour. Both time fractions, 0 and 0.75, are exact in a double, so these rows do not depend on how milliseconds are rounded.

The field search table already searches the expired-link document, but only for `orderNumber`, whose expected result is empty. An empty result is also what a failure gives, so that row alone does not prove that this document can be read. I add its `price`, which is the text "0", and two fields of the error document. The message "Conexão recusada" must come back as "Conexo recusada", which follows from the rule in that table that characters outside ASCII are dropped before parsing.

The new group then joins the pieces. For the expired link, the dumped document gives "EXPIRED" for `status`, and that must map to 4. Its `createdDate` must read back as the clock that went in, because the local time is written with a "Z" and the reader applies no shift to it. If the builder and the date reader ever disagree on the format, this round trip fails even when somebody has adjusted both isolated tests.

For the other statuses I build a small answer around one word, with the payment inside the first order as in the expired-link document. Codes 1 to 8 each get one English word in capitals. An answer with an empty `orders` array and a text that is not JSON both yield an empty field, and the empty text maps to 0. The date reader must throw on that same empty field, so a missing date cannot pass for day zero.

One combination deserves an explicit check. The status table maps "NÃO FINALIZADO" to 6, but the search drops the "Ã", so the text found in an answer is "NO FINALIZADO". I pin that text and leave its code out, because the present checks do not settle it. It probably has no match, and whether this matters to the real service still has to be checked. "NOT FINISHED" has no such letter and reaches 6 through the whole chain.

I considered sending every status spelling through a full answer instead of keeping the flat table. That would blur the cause of a failure, since a wrong code could come from the search or from the mapping. With the table for spellings and a short chained test for the handover, a failure points to one or the other. The opening comment describes what the tests cover, so it gains a sentence about whole answers, and no helper needs to change.

@@ -3,8 +3,9 @@
  * compared as dumped strings, so key order and quoting count as much as the values. The mapping
  * functions run through tables that probe each edge and the fallback, and a failure prints the
  * input that caused it. The date reader and the field search get malformed input too: the first
- * must throw, the second must answer with an empty string. The tests share no state and can run in
- * any order.
+ * must throw, the second must answer with an empty string. The last group takes whole answers
+ * through the field search and on to the status code or the date. The tests share no state and can
+ * run in any order.
  */
 #include "integrations/checkout/json_checkout.h"
 
@@ -22,14 +23,19 @@
 
 TEST(CheckoutDocumentos, LinkExpiradoLabelsLocalClockAsUtc) {
   // No zone shift is applied: 9:05:04 plus 32 ms comes out as 09:05:04.032Z, with every field
-  // padded by zeros. The same instant fills all three createdDate fields.
-  const TDateTime agora = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 32);
-  const std::string d = "2026-03-07T09:05:04.032Z";
-  EXPECT_EQ(RetornaJsonLinkExpirado(agora).dump(),
-            R"({"$id":"1","productId":"","createdDate":")" + d +
-                R"(","orders":[{"$id":"2","orderNumber":"","createdDate":")" + d +
-                R"(","payment":{"$id":"3","price":"0","numberOfPayments":"1","createdDate":")" + d +
-                R"(","status":"EXPIRED"}}]})");
+  // padded by zeros. A bare date is written as midnight, and the hours run on past 12. The same
+  // instant fills all three createdDate fields.
+  struct Caso { TDateTime agora; std::string d; } casos[] = {
+      {EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 32), "2026-03-07T09:05:04.032Z"},
+      {EncodeDate(2026, 1, 2), "2026-01-02T00:00:00.000Z"},
+      {EncodeDate(2026, 12, 31) + EncodeTime(18, 0, 0, 0), "2026-12-31T18:00:00.000Z"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(RetornaJsonLinkExpirado(c.agora).dump(),
+              R"({"$id":"1","productId":"","createdDate":")" + c.d +
+                  R"(","orders":[{"$id":"2","orderNumber":"","createdDate":")" + c.d +
+                  R"(","payment":{"$id":"3","price":"0","numberOfPayments":"1","createdDate":")" +
+                  c.d + R"(","status":"EXPIRED"}}]})");
 }
 
 TEST(CheckoutDocumentos, HeadAndOperacao) {
@@ -88,12 +94,17 @@
   // Portuguese and English words share a code from 1 to 8, and 0 means no match. The text is not
   // trimmed, so " PAID" gives 0, unlike the names in the field search below.
   struct Caso { const char* texto; int codigo; } casos[] = {
-      {"PENDENTE", 1}, {"pending", 1}, {"paid", 2}, {"Pago", 2}, {"NEGADO", 3},
-      {"Denied", 3}, {"EXPIRED", 4}, {"expirado", 4}, {"CANCELADO", 5}, {"canceled", 5},
-      {"Anulado", 5}, {"VOIDED", 5}, {"NÃO FINALIZADO", 6}, {"Not Finished", 6},
-      {"authorized", 7}, {"AUTORIZADO", 7}, {"chargeback", 8},
+      {"PENDENTE", 1}, {"pendente", 1}, {"PENDING", 1}, {"pending", 1},
+      {"PAID", 2}, {"paid", 2}, {"PAGO", 2}, {"Pago", 2},
+      {"NEGADO", 3}, {"negado", 3}, {"DENIED", 3}, {"Denied", 3},
+      {"EXPIRED", 4}, {"expired", 4}, {"EXPIRADO", 4}, {"expirado", 4},
+      {"CANCELADO", 5}, {"cancelado", 5}, {"CANCELED", 5}, {"canceled", 5},
+      {"ANULADO", 5}, {"Anulado", 5}, {"VOIDED", 5}, {"voided", 5},
+      {"NÃO FINALIZADO", 6}, {"nÃo finalizado", 6}, {"NOT FINISHED", 6}, {"Not Finished", 6},
+      {"AUTHORIZED", 7}, {"authorized", 7}, {"AUTORIZADO", 7}, {"autorizado", 7},
+      {"CHARGEBACK", 8}, {"chargeback", 8},
       // Only a to z change case: a lower-case "ã" never matches.
-      {"Não Finalizado", 0}, {" PAID", 0}, {"", 0}, {"REFUNDED", 0},
+      {"Não Finalizado", 0}, {" PAID", 0}, {"PAID ", 0}, {"", 0}, {"REFUNDED", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(RetornaStatusPagamento(c.texto), c.codigo) << c.texto;
 }
@@ -101,19 +112,31 @@
 TEST(CheckoutDatas, Iso8601ReadAsUtc) {
   const TDateTime base = EncodeDate(2026, 12, 15);
   auto at = [&](int h, int n, int s, int ms) { return base + EncodeTime(h, n, s, ms); };
-  EXPECT_DOUBLE_EQ(LeDataIso8601("2026-12-15T10:20:30"), at(10, 20, 30, 0));
-  // The digits after the point are a decimal fraction of a second, so ".5" is 500 ms and not 5.
-  EXPECT_DOUBLE_EQ(LeDataIso8601("2026-12-15T10:20:30.5Z"), at(10, 20, 30, 500));
-  // The offset is subtracted to reach UTC: 10:20:30 at -03:00 is 13:20:30.
-  EXPECT_DOUBLE_EQ(LeDataIso8601("2026-12-15T10:20:30.123-03:00"), at(13, 20, 30, 123));
-  // An offset without a colon is read too. 01:00 minus two hours falls on the day before, hence
-  // base - 1, as a TDateTime counts in days.
-  EXPECT_DOUBLE_EQ(LeDataIso8601("2026-12-15T01:00:00+0200"), base - 1 + EncodeTime(23, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(LeDataIso8601("2026-12-15"), base);
-  // Out-of-range fields are refused rather than carried over, and so are trailing characters and
-  // an hour without minutes.
-  for (const char* ruim : {"", "15/12/2026", "2026-13-01T00:00:00", "2026-12-15T25:00:00",
-                           "2026-12-15T10:20:30X", "2026-12-15T10"})
+  struct Caso { const char* texto; TDateTime esperado; } casos[] = {
+      {"2026-12-15", base},
+      {"2026-12-15T10:20:30", at(10, 20, 30, 0)},
+      {"2026-12-15T10:20:30Z", at(10, 20, 30, 0)},
+      // The digits after the point are a decimal fraction of a second, so ".5" is 500 ms and not 5.
+      {"2026-12-15T10:20:30.5Z", at(10, 20, 30, 500)},
+      {"2026-12-15T10:20:30.25Z", at(10, 20, 30, 250)},
+      {"2026-12-15T10:20:30.050Z", at(10, 20, 30, 50)},
+      // The offset is subtracted to reach UTC: 10:20:30 at -03:00 is 13:20:30.
+      {"2026-12-15T10:20:30.123-03:00", at(13, 20, 30, 123)},
+      {"2026-12-15T10:20:30+05:30", at(4, 50, 30, 0)},
+      // An offset without a colon is read too. 01:00 minus two hours falls on the day before, hence
+      // base - 1, as a TDateTime counts in days.
+      {"2026-12-15T10:20:30-0300", at(13, 20, 30, 0)},
+      {"2026-12-15T01:00:00+0200", base - 1 + EncodeTime(23, 0, 0, 0)},
+      // A negative offset can carry the instant into the next year.
+      {"2026-12-31T23:30:00-03:00", EncodeDate(2027, 1, 1) + EncodeTime(2, 30, 0, 0)},
+      {"2028-02-29T12:00:00Z", EncodeDate(2028, 2, 29) + EncodeTime(12, 0, 0, 0)},
+  };
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(LeDataIso8601(c.texto), c.esperado) << c.texto;
+  // Out-of-range fields are refused rather than carried over, 29 February of a common year
+  // included, and so are trailing characters and an hour without minutes.
+  for (const char* ruim : {"", "15/12/2026", "2026-13-01T00:00:00", "2026-00-10T00:00:00",
+                           "2026-02-29T00:00:00", "2026-12-15T25:00:00", "2026-12-15T10:60:00",
+                           "2026-12-15T10:20:30X", "2026-12-15T10:20:30ZZ", "2026-12-15T10"})
     EXPECT_THROW(LeDataIso8601(ruim), EConvertError) << ruim;
 }
 
@@ -130,6 +153,9 @@
       {pagamento, "status", "PAID"},
       {pagamento, "nothing", ""},
       {RetornaJsonLinkExpirado(EncodeDate(2026, 1, 2)).dump(), "orderNumber", ""},
+      {RetornaJsonLinkExpirado(EncodeDate(2026, 1, 2)).dump(), "price", "0"},
+      {RetornaJsonErro("Erro ao executar boom").dump(), "errorCode", "404"},
+      {RetornaJsonErro("Conexão recusada").dump(), "message", "Conexo recusada"},
       {"not json", "orderNumber", ""},
       {"[1,2]", "a", ""},                  // top value not an object
       // Names are trimmed before comparing.
@@ -177,5 +203,32 @@
   EXPECT_EQ(getCamposJsonString(raso, "id"), "7");
 }
 
+TEST(CheckoutRespostas, LinkExpiradoReadsBack) {
+  // The clock is written with a "Z" and read without a shift, so the same instant comes back.
+  const TDateTime agora = EncodeDate(2026, 12, 31) + EncodeTime(18, 0, 0, 0);
+  const std::string json = RetornaJsonLinkExpirado(agora).dump();
+  EXPECT_EQ(RetornaStatusPagamento(getCamposJsonString(json, "status")), 4);
+  EXPECT_DOUBLE_EQ(LeDataIso8601(getCamposJsonString(json, "createdDate")), agora);
+}
+
+TEST(CheckoutRespostas, StatusFromAnswerToCode) {
+  auto resposta = [](const std::string& status) {
+    return R"({"$id":"1","orders":[{"$id":"2","payment":{"status":")" + status + R"("}}]})";
+  };
+  struct Caso { std::string json; int codigo; } casos[] = {
+      {resposta("PENDING"), 1},    {resposta("PAID"), 2},   {resposta("DENIED"), 3},
+      {resposta("EXPIRED"), 4},    {resposta("VOIDED"), 5}, {resposta("NOT FINISHED"), 6},
+      {resposta("AUTHORIZED"), 7}, {resposta("CHARGEBACK"), 8},
+      // Nothing found is an empty text, which has no code.
+      {R"({"$id":"1","orders":[]})", 0}, {"not json", 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(RetornaStatusPagamento(getCamposJsonString(c.json, "status")), c.codigo) << c.json;
+  // The search drops the "Ã", so this status does not leave the answer as it was written.
+  EXPECT_EQ(getCamposJsonString(resposta("NÃO FINALIZADO"), "status"), "NO FINALIZADO");
+  // A date that is not found is refused, not read as day zero.
+  EXPECT_THROW(LeDataIso8601(getCamposJsonString("not json", "createdDate")), EConvertError);
+}
+
 }  // namespace
 }  // namespace orvex::integrations
